When ExtractArticle gives a poor or empty result, there is no way to see how it got there. A PDF, a JSON answer, binary data and a page without markup are all reported as "not HTML". An article that comes out too short does not show which attempt produced it, where its anchor came from, or how it compared with the structured body. Builds that define LUMBRANT_TRACE_EXTRACTION should write these decisions to std::clog, as counts and fixed descriptions, without text of the page or the feed. Builds without it stay silent, and the returned results, Reason included, stay the same in both.

ExtractArticle makes several decisions, and most of them leave no mark on its result. The check on the raw bytes has three separate grounds for rejection: a zero byte in the first 1024 bytes, a "%PDF-" start, and a "{" or "[" start with no '<' in the head. All three collapse into one bool, and the caller turns that bool into the reason "not HTML". A tree without HasMarkup then gets the same reason from a different check, so four different situations look identical from outside.

The successful path is just as quiet. ExtractFromTree tries once with boilerplate class words excluded and once with them ignored, and each pass looks for an anchor first in the summary and then in the first 600 bytes of the structured text. Which pass won, and which anchor it used, is lost when the loop returns. The comparison between structuredChars and attempt.Chars is lost too, although it decides which text the reader gets. To tune kEnoughChars or kStructuredShare against a bad page, I would have to step through it in a debugger.

The obvious alternative is to make Reason more specific, for example "not HTML: PDF". I decide against it because Reason is a public field, and its header documents "not HTML" and "no text block" as its values. Callers or tests probably compare those strings, and Reason is documented as empty for an article, so it could not explain a short article anyway. Adding a field to ExtractedArticle would mean changing the header for information that only a developer needs.

So the decisions go to a trace on std::clog, and the remaining question is how to switch it on. The function is called in a loop by a benchmark and by a fuzz target, so output that is always on would swamp both. An environment variable would work at run time, but it puts a hidden input into what the header calls a plain function of its arguments. I choose a preprocessor definition, LUMBRANT_TRACE_EXTRACTION, which sets a constexpr bool. The cost is that a developer has to rebuild to get the trace, which is acceptable for a tool meant for tuning the extractor.

Only the constant depends on the preprocessor. Trace is a variadic template whose body sits under if constexpr, so every call is parsed and its arguments are type-checked in the default build as well. That keeps the trace lines from rotting unnoticed. With the constant false the body is discarded, and what remains is the evaluation of cheap arguments such as sizes and string literals. The parameter pack is marked maybe_unused so that strict warning settings have nothing to complain about.

To name the kind of rejected bytes, IsNotHtml becomes NonHtmlKind, which returns a std::string_view that is empty when the bytes may be HTML. The conditions and their order do not change: the zero-byte test still skips UTF-16LE and UTF-16BE, and a head of blanks still passes through to the HasMarkup check. The function has internal linkage, so the rename stays inside this translation unit. The returned views refer to string literals, so they have no lifetime problem.

Take a page whose bytes start with "%PDF-1.7" and hold no zero byte in the first 1024. Today the result is NotFound with Reason "not HTML", and nothing else is known. In a tracing build the result is the same, but the log also says "extract: rejected, the bytes are a PDF", after a line with the byte count and the encoding. A head that starts with "{" and has no '<' gives "JSON" in the same position.

Now take a page whose two attempts give 300 and 450 characters, with a structured body of 800. The structured text loses, because 800 is not more than twice 450, and today the caller simply receives 450 characters. The trace shows both attempts with their anchor sources and root counts, then a line with 800 against 450 that ends in "taking page text". With a structured body of 1000 characters, the last line ends in "taking structured text", since 1000 is more than 900. If the first attempt reaches 500, the loop returns at once and only one attempt line appears.

Two details need care. The trace must not leak what somebody reads, so it carries counts, the encoding name and fixed descriptions, but no summary, title or page text. Each line is also assembled in a std::ostringstream and written to std::clog in one insertion, which makes it less likely that parallel extractions mix their output within a line. The tree's Truncated flag gets a line of its own as well, because a parse that stopped at a limit is a likely explanation for a short article.

The tests of returned values should hold as they are in both kinds of build, because no returned value depends on the trace. A test worth having in a tracing build would swap the buffer of std::clog and check that a PDF, a JSON body and bytes with a zero byte each produce their own description while Reason stays "not HTML". In a default build, the same inputs should leave that buffer empty. A page with no text in either source should trace "taking neither" and still return "no text block".

@@ -18,6 +18,8 @@
 #include "text/ByteText.h"
 #include "text/Encoding.h"
 
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 namespace lumbrant {
@@ -30,6 +32,27 @@
 // Structured data is taken instead of the page's text when it holds this
 // much more (the page shows a part, or builds the article by script).
 constexpr std::uint32_t kStructuredShare = 2;
+
+// A build that defines LUMBRANT_TRACE_EXTRACTION writes the decisions of each extraction to
+// std::clog: counts and fixed descriptions, never text of the page or the feed.
+#ifdef LUMBRANT_TRACE_EXTRACTION
+constexpr bool kTraceDecisions = true;
+#else
+constexpr bool kTraceDecisions = false;
+#endif
+
+// Writes one line of the trace. The line is put together first and written at once, so that
+// parallel extractions are less likely to mix theirs.
+template <typename... Parts>
+void Trace([[maybe_unused]] const Parts&... parts) {
+    if constexpr (kTraceDecisions) {
+        std::ostringstream line;
+        line << "extract: ";
+        (line << ... << parts);
+        line << '\n';
+        std::clog << line.str();
+    }
+}
 
 // Text stays empty; the encoding is still reported, so a caller can see how an unusable page was
 // read.
@@ -41,24 +64,30 @@
     return result;
 }
 
-// Bytes that no HTML page starts with: binary data, a PDF, JSON.
-bool IsNotHtml(std::string_view bytes, std::string_view encoding) {
+// What the bytes are when no HTML page starts with them: binary data, a PDF, JSON. Empty when
+// they may be HTML.
+std::string_view NonHtmlKind(std::string_view bytes, std::string_view encoding) {
     // Only the first 1024 bytes are examined. A zero byte marks binary data except in UTF-16,
     // where ASCII characters carry zero bytes.
     const std::string_view head = bytes.substr(0, 1024);
     if (encoding != "UTF-16LE" && encoding != "UTF-16BE" &&
         head.find('\0') != std::string_view::npos) {
-        return true;
+        return "binary data";
     }
     // A head that is all blanks is not rejected here; the tree's HasMarkup check decides it later.
     const std::size_t first = head.find_first_not_of(" \t\r\n\f");
     if (first == std::string_view::npos) {
-        return false;
+        return {};
+    }
+    if (head.substr(first, 5) == "%PDF-") {
+        return "a PDF";
     }
     // JSON is recognised only when no '<' appears in the head, so a page whose head opens with "{"
     // but also holds a tag still passes.
-    return head.substr(first, 5) == "%PDF-" ||
-           ((head[first] == '{' || head[first] == '[') && head.find('<') == std::string_view::npos);
+    if ((head[first] == '{' || head[first] == '[') && head.find('<') == std::string_view::npos) {
+        return "JSON";
+    }
+    return {};
 }
 
 // The text of a whole small document (a summary, a structured body) on one line.
@@ -134,15 +163,20 @@
     for (const bool boilerplateClasses : {true, false}) {
         const TextMeasure measure = MeasureText(tree, {.BoilerplateClasses = boilerplateClasses});
         std::uint32_t anchor = FindAnchorBlock(tree, measure, summaryText);
+        const char* anchorSource = "summary";
         if (anchor == kNoNode) {
             // With no summary match, the first 600 bytes of the structured text serve as the
             // anchor.
             anchor = FindAnchorBlock(tree, measure, structuredText.substr(0, 600));
+            anchorSource = anchor == kNoNode ? "none" : "structured text";
         }
         const ArticleChoice choice = ChooseArticle(tree, measure, anchor);
         Attempt attempt;
         attempt.Text = RenderArticle(tree, measure, choice.Roots, choice.LeadBlock, titleText);
         attempt.Chars = CharacterCount(attempt.Text);
+        Trace("attempt with boilerplate classes ", boilerplateClasses ? "excluded" : "ignored",
+              ", anchor: ", anchorSource, ", roots: ", choice.Roots.size(),
+              ", characters: ", attempt.Chars);
         if (attempt.Chars >= kEnoughChars) {
             return attempt;
         }
@@ -164,14 +198,21 @@
 ExtractedArticle ExtractArticle(std::string_view pageBytes, std::string_view httpCharset,
                                 std::string_view summary, std::string_view title) {
     DecodedPage page = DecodePage(pageBytes, httpCharset);
+    Trace("page of ", pageBytes.size(), " bytes read as ", page.Encoding);
     // The raw bytes are checked together with the encoding the decoder chose, so UTF-16 pages are
     // not mistaken for binary data.
-    if (IsNotHtml(pageBytes, page.Encoding)) {
+    const std::string_view nonHtmlKind = NonHtmlKind(pageBytes, page.Encoding);
+    if (!nonHtmlKind.empty()) {
+        Trace("rejected, the bytes are ", nonHtmlKind);
         return NotFound(page.Encoding, "not HTML");
     }
     const PageTree tree = BuildPageTree(page.Text);
     page.Text = std::string();
+    if (tree.Truncated) {
+        Trace("the parse stopped at a limit");
+    }
     if (!tree.HasMarkup) {
+        Trace("rejected, the page has no markup");
         return NotFound(page.Encoding, "not HTML");
     }
     const std::string summaryText = SummaryText(summary);
@@ -195,6 +236,9 @@
         structuredChars > 0 &&
         (attempt.Chars == 0 ||
          (structuredChars > kEnoughChars && structuredChars > kStructuredShare * attempt.Chars));
+    Trace("structured text: ", structuredChars, " characters, page text: ", attempt.Chars,
+          " characters, taking ",
+          structuredIsMore ? "structured text" : (attempt.Chars > 0 ? "page text" : "neither"));
     if (structuredIsMore) {
         result.Found = ExtractedArticle::Kind::Article;
         result.Text = structuredText;
